The profiler tests should check both sides of a commit. Today the registration case looks up the added group and its sections in the committed copy only, and the disabled-sections case would pass if no groups were published. No case shows that the main frame rates stay hidden from committed readers until Commit(), or that a committed copy already taken survives a later commit. Please cover these, along with further sections in the engine's own groups and a limit change that leaves the other group alone. A break in this hand-over between threads should fail a test.

The profiler keeps two sets of figures. The measuring thread works on the live groups and the live frame rates, and Commit() copies them into a committed set that another thread may read. That hand-over is the main promise of the class, so the tests ought to look at both sets and at the moment when one becomes the other. At present most checks look at one side, usually after Commit() has already run.

The registration case shows the gap most clearly. Its name says that registration appends live and committed entries, and it checks the indices returned for "Poll" and "Decode", which are 0 and 1. It then commits and looks up names and counts in the committed copy. It never finds the new group among the live groups, so half of what the name promises goes unchecked. I want it to read GetGroups() before Commit() and find three groups, with "Audio" at index 2 holding "Poll" and "Decode" in that order.

The disabled-sections case has a quieter weakness. It walks GetCommittedGroups() and expects zero times, but a range-based loop over an empty array runs no checks at all. If Commit() published no groups, those loops would pass while the test name still claimed that zeros were published. I therefore require at least two committed groups before the loops start. Two is a safe lower bound for the shared instance, because the engine registers its main and rendering groups there, and a lower bound still holds if something else adds a group to that instance.

The same case also looks at the times only after Commit(). The header says that Commit() starts the next measurement and that a section's elapsed time counts from the last commit, so a live figure read afterwards could be zero simply because it has been reset. The better moment to ask whether a disabled section recorded anything is before the commit. I put a pass over the live sections ahead of SetMainFps and expect 0 for each elapsedTime.

Several cases need the same comparison after a commit: same number of groups, same names, same limits, same sections. I prefer one helper, ExpectCommittedGroupsMatchLive, to repeating those checks with small differences. It takes the profiler by non-const reference because GetCommittedGroups() is not a const member. It checks each count with an ASSERT before using a subscript, so a mismatch is reported as a wrong count and not as an OutOfRangeException from the array. An ASSERT inside a helper leaves only the helper, which is acceptable here because the calling cases do not rely on it to protect subscripts of their own.

The helper leaves the times out. Live times belong to the running measurement and committed times to the finished one, so they need not agree in general. The cases about disabled sections check the zeros directly, which says more than comparing two values that might both be wrong.

For the frame rates, the present case sets 59.5 and 300, commits, and reads both values back from the committed side. Suppose SetMainFps wrote straight into the committed value. The present case would still read 59.5 and pass, although the reader would have seen the value too early. The new case sets 120 and 240 on a profiler of its own, expects the live getters to return them at once, and expects the committed getters to return 0 until Commit() runs. With that same fault, the first committed check would get 120 where 0 is expected, and the test would fail.

That case needs its own profiler and not the shared instance. The shared one may already carry committed rates from the disabled-sections case, so an expected 0 would depend on the order in which the tests run. A fresh profiler starts with zero in both committed members, and even a commit during construction would publish only zeros.

I do not check that a changed limit or a new registration is absent from the committed side before Commit(). The registration case's name suggests that entries may be appended to both sets immediately, and the header does not settle when a limit first reaches committed readers. The frame-rate setters are inline and clearly touch only the live members, so the waiting behaviour is certain there. Asserting it more widely would rest on a guess.

The header describes the committed getters as returning copies that are safe from any thread. One part of that can be tested without threads: a copy already taken must not change when the profiler commits again. Array shares its core between copies until one of them writes, so a write that bypassed the detach would show up in the older copy. The new case sets the rendering group to 60 frames per second, commits and keeps the result. It then changes the rate to 30, registers one more section and commits again.

With the float arithmetic already described beside the limit table, 60 gives 16666668 and 30 gives 33333336. The earlier copy must still hold 16666668 and one section, while a newly taken copy must hold 33333336 and two sections. Reading the new copy matters as much as reading the old one, because otherwise a second Commit() that did nothing would also satisfy the test.

The limit case changes only the rendering group and reads only the rendering group. An implementation that wrote the limit into every group would pass it today. I record the main group's limit before the loop and expect the same value in the committed copy afterwards. I compare against the recorded value and not against a literal, since the constructor may choose its own starting limit and that choice is not what this case is about.

Section indices deserve one more case. The registration case adds sections to a new group, where numbering starts from 0, but nothing adds to a group that already has some. The main group starts with three sections and the rendering group with one. Registering "Physics", "Present" and "Network" alternately in the two groups should therefore return 3, 1 and 4. A counter shared between the groups would give a different sequence, and the committed names confirm that each section landed in its own group.

Finally, the rejection case says that refused registrations leave no section behind, but it counts only group 0. The bad index 2 lies next to group 1, so an index clamped to the last group before the throw would add sections there unnoticed. I check that group 1 still has its single section, then commit and compare both sides. All of this stays within the tests, and the existing expectations keep their values.

@@ -14,6 +14,25 @@
 
 namespace {
 
+// Compares the groups that Commit() published with the live ones. Call it right after Commit(),
+// before anything else is registered or set. Times are left out: the live ones belong to the next
+// measurement.
+void ExpectCommittedGroupsMatchLive(zv::Profiler& profiler)
+{
+    const auto& live = profiler.GetGroups();
+    const auto committed = profiler.GetCommittedGroups();
+    ASSERT_EQ(committed.GetCount(), live.GetCount());
+    for (int i = 0; i < live.GetCount(); ++i) {
+        const zv::Profiler::Group& liveGroup = *live[i];
+        EXPECT_STREQ(committed[i].name.c_str(), liveGroup.name.c_str());
+        EXPECT_EQ(committed[i].limitElapsedTime, liveGroup.limitElapsedTime) << liveGroup.name.c_str();
+        ASSERT_EQ(committed[i].sections.GetCount(), liveGroup.sections.GetCount()) << liveGroup.name.c_str();
+        for (int j = 0; j < liveGroup.sections.GetCount(); ++j) {
+            EXPECT_STREQ(committed[i].sections[j].name.c_str(), liveGroup.sections[j]->name.c_str());
+        }
+    }
+}
+
 // Scoped sections take the indices before anything has asked for the
 // profiler, so they must be valid from the moment the library is loaded.
 TEST(ProfilerLoadTest, EngineIndicesAreValidBeforeFirstUse)
@@ -65,12 +84,39 @@
     EXPECT_EQ(profiler.RegisterSection(group, "Poll"), 0);
     EXPECT_EQ(profiler.RegisterSection(group, "Decode"), 1);
 
+    // The live groups show the registrations before any commit.
+    const auto& live = profiler.GetGroups();
+    ASSERT_EQ(live.GetCount(), 3);
+    EXPECT_STREQ(live[2]->name.c_str(), "Audio");
+    ASSERT_EQ(live[2]->sections.GetCount(), 2);
+    EXPECT_STREQ(live[2]->sections[0]->name.c_str(), "Poll");
+    EXPECT_STREQ(live[2]->sections[1]->name.c_str(), "Decode");
+
     profiler.Commit();
     const auto committed = profiler.GetCommittedGroups();
     ASSERT_EQ(committed.GetCount(), 3);
     EXPECT_STREQ(committed[2].name.c_str(), "Audio");
     ASSERT_EQ(committed[2].sections.GetCount(), 2);
     EXPECT_STREQ(committed[2].sections[1].name.c_str(), "Decode");
+    ExpectCommittedGroupsMatchLive(profiler);
+}
+
+TEST(ProfilerTest, EngineGroupsTakeFurtherSections)
+{
+    zv::Profiler profiler;
+    // Each group numbers its own sections, so the engine's three and one are continued separately.
+    EXPECT_EQ(profiler.RegisterSection(zv::Profiler::Group_MainThread, "Physics"), 3);
+    EXPECT_EQ(profiler.RegisterSection(zv::Profiler::Group_RenderThread, "Present"), 1);
+    EXPECT_EQ(profiler.RegisterSection(zv::Profiler::Group_MainThread, "Network"), 4);
+
+    profiler.Commit();
+    const auto committed = profiler.GetCommittedGroups();
+    ASSERT_EQ(committed[0].sections.GetCount(), 5);
+    EXPECT_STREQ(committed[0].sections[3].name.c_str(), "Physics");
+    EXPECT_STREQ(committed[0].sections[4].name.c_str(), "Network");
+    ASSERT_EQ(committed[1].sections.GetCount(), 2);
+    EXPECT_STREQ(committed[1].sections[1].name.c_str(), "Present");
+    ExpectCommittedGroupsMatchLive(profiler);
 }
 
 TEST(ProfilerTest, BaseFrameRateSetsTheLimitInNanoseconds)
@@ -84,6 +130,7 @@
     // which times 1e9 gives 16666668, whereas 1e9 / 60 in one step would round to 16666667.
     const Case cases[] = {{60.0f, 16666668.0f}, {30.0f, 33333336.0f}, {1.0f, 1.0e9f}};
     zv::Profiler profiler;
+    const float mainLimit = profiler.GetGroups()[zv::Profiler::Group_MainThread]->limitElapsedTime;
     for (const Case& c : cases) {
         profiler.SetBaseFrameRate(zv::Profiler::Group_RenderThread, c.frameRate);
         EXPECT_EQ(profiler.GetGroups()[zv::Profiler::Group_RenderThread]->limitElapsedTime, c.limit) << c.frameRate;
@@ -91,6 +138,26 @@
     profiler.Commit();
     // The loop ended with 1 frame per second, so that limit is the one committed.
     EXPECT_EQ(profiler.GetCommittedGroups()[zv::Profiler::Group_RenderThread].limitElapsedTime, 1.0e9f);
+    // The other group keeps the limit it started with.
+    EXPECT_EQ(profiler.GetCommittedGroups()[zv::Profiler::Group_MainThread].limitElapsedTime, mainLimit);
+    ExpectCommittedGroupsMatchLive(profiler);
+}
+
+TEST(ProfilerTest, CommittedCopyKeepsItsValuesAfterLaterCommits)
+{
+    zv::Profiler profiler;
+    profiler.SetBaseFrameRate(zv::Profiler::Group_RenderThread, 60.0f);
+    profiler.Commit();
+    const auto earlier = profiler.GetCommittedGroups();
+
+    profiler.SetBaseFrameRate(zv::Profiler::Group_RenderThread, 30.0f);
+    profiler.RegisterSection(zv::Profiler::Group_RenderThread, "Present");
+    profiler.Commit();
+    const auto later = profiler.GetCommittedGroups();
+    EXPECT_EQ(earlier[zv::Profiler::Group_RenderThread].limitElapsedTime, 16666668.0f);
+    EXPECT_EQ(earlier[zv::Profiler::Group_RenderThread].sections.GetCount(), 1);
+    EXPECT_EQ(later[zv::Profiler::Group_RenderThread].limitElapsedTime, 33333336.0f);
+    EXPECT_EQ(later[zv::Profiler::Group_RenderThread].sections.GetCount(), 2);
 }
 
 TEST(ProfilerTest, DisabledSectionsRecordNothingAndCommitPublishesZeros)
@@ -102,6 +169,12 @@
     {
         zv::ScopedProfilerSection section(zv::Profiler::Group_RenderThread,
                                           zv::Profiler::Section_RenderThread_ExecuteCommands);
+    }
+    // Look at the live times before Commit(), which starts the next measurement.
+    for (const auto& group : profiler.GetGroups()) {
+        for (const auto& section : group->sections) {
+            EXPECT_EQ(section->elapsedTime, 0u) << section->name.c_str();
+        }
     }
     profiler.SetMainFps(59.5f);
     profiler.SetMainFpsCapacity(300.0f);
@@ -111,12 +184,31 @@
     // stay at zero.
     EXPECT_EQ(profiler.GetCommittedMainFps(), 59.5f);
     EXPECT_EQ(profiler.GetCommittedMainFpsCapacity(), 300.0f);
+    // Without any groups the loops below would check nothing and pass.
+    ASSERT_GE(profiler.GetCommittedGroups().GetCount(), 2);
+    ExpectCommittedGroupsMatchLive(profiler);
     for (const auto& group : profiler.GetCommittedGroups()) {
         EXPECT_EQ(group.totalElapsedTime, 0u) << group.name.c_str();
         for (const auto& section : group.sections) {
             EXPECT_EQ(section.elapsedTime, 0u) << section.name.c_str();
         }
     }
+}
+
+TEST(ProfilerTest, MainFrameRatesWaitForCommit)
+{
+    zv::Profiler profiler;
+    profiler.SetMainFps(120.0f);
+    profiler.SetMainFpsCapacity(240.0f);
+    EXPECT_EQ(profiler.GetMainFps(), 120.0f);
+    EXPECT_EQ(profiler.GetMainFpsCapacity(), 240.0f);
+    // These rates are not committed yet, so readers still get the initial zeros.
+    EXPECT_EQ(profiler.GetCommittedMainFps(), 0.0f);
+    EXPECT_EQ(profiler.GetCommittedMainFpsCapacity(), 0.0f);
+
+    profiler.Commit();
+    EXPECT_EQ(profiler.GetCommittedMainFps(), 120.0f);
+    EXPECT_EQ(profiler.GetCommittedMainFpsCapacity(), 240.0f);
 }
 
 TEST(ProfilerTest, GroupIndexOutOfRangeIsRejected)
@@ -132,6 +224,9 @@
     }
     // The rejected registrations must not have left a section behind.
     EXPECT_EQ(profiler.GetGroups()[0]->sections.GetCount(), 3);
+    EXPECT_EQ(profiler.GetGroups()[1]->sections.GetCount(), 1);
+    profiler.Commit();
+    ExpectCommittedGroupsMatchLive(profiler);
 }
 
 }  // namespace
